The studio cannot start where `getrandom` is not implemented, as in a sandbox that answers the call with `ENOSYS`, because creating the secret throws at once. It should still get a full-strength secret from the kernel there, and fail as today if that is impossible.

`NewSecret` fills its buffer of `SECRET_BYTES` only through `getrandom`. The loop retries on `EINTR`, and any other negative or zero result throws `std::runtime_error`. `ENOSYS` therefore counts as a final failure, although it says only that this system call is missing, not that the kernel has no randomness to give. The server creates its secret while it is being constructed, so the exception stops the studio before it can serve anything.

The same kernel normally offers its random source as `/dev/urandom` too, so I read the bytes from there when `errno` is `ENOSYS`. I prefer that to `std::random_device`, whose source is left to the library, because the secret is meant to come from the kernel. I limit the fallback to `ENOSYS`: other errors, such as `EPERM`, keep their present outcome. One difference is that `getrandom` with flags 0 waits until the kernel's pool is initialised, while the device may not wait. By the time someone starts the studio, the pool is probably long since ready.

The device read has to be all or nothing. `ReadRandomDevice` returns true only if the stream is still good after a read of the full count, so a missing device or a short read gives false. In that case `got` is still -1, and control falls through to the existing throw with the same message. The helper writes the whole buffer from its start, so leaving the loop without updating `filled` is safe. I also turn off stream buffering, so that a 32-byte request does not draw a whole buffer from the device.

For example, when `getrandom` returns -1 with `ENOSYS`, the present loop throws on its first pass; with the fallback, the 32 bytes come from the device and the loop ends. When `getrandom` returns 32, both versions finish after one pass and the device is never opened. A test could run `NewSecret` in a child process whose seccomp filter answers `getrandom` with `ENOSYS`, and expect 64 hexadecimal digits. A second case that also denies opening the device should expect the exception.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <stdexcept>
 
 #include "studio/text.h"
@@ -61,6 +62,17 @@
   return std::nullopt;
 }
 
+// Fills `bytes` from the kernel's random device; false when the device cannot be opened or gives
+// fewer than `count` bytes.
+bool ReadRandomDevice(unsigned char* bytes, size_t count) {
+  std::ifstream device;
+  // Unbuffered, so that no more than `count` bytes are drawn from the device.
+  device.rdbuf()->pubsetbuf(nullptr, 0);
+  device.open("/dev/urandom", std::ios::binary);
+  device.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count));
+  return device.good();
+}
+
 }  // namespace
 
 std::string NewSecret() {
@@ -70,6 +82,9 @@
   while (filled < sizeof bytes) {
     const ssize_t got = getrandom(bytes + filled, sizeof bytes - filled, 0);
     if (got < 0 && errno == EINTR) continue;
+    // Without the system call (an old kernel, or a sandbox that hides it) the device fills the
+    // whole buffer instead. If that fails too, the throw below reports it.
+    if (got < 0 && errno == ENOSYS && ReadRandomDevice(bytes, sizeof bytes)) break;
     if (got <= 0) throw std::runtime_error("the kernel gave no random bytes for the secret");
     filled += static_cast<size_t>(got);
   }
